The resource tests depend on clearing the cache, because the fixture does it around each test, yet no check shows that clearing makes a changed file visible. A text is read, rewritten and shown to come from the cache, and the test stops there. Extend the suite so that clearing is checked for texts, for templates including one whose base changed, for earlier misses of a text, template, clip or folder, and for a template file that was unreadable and has since been repaired. If clearing left something behind, results from one asset tree could answer for another.

The comment at the top of the tests says that the asset root and the cache are shared by the process, so the fixture swaps the root and clears the cache both before and after a test. The isolation of the tests therefore rests on Resources::ClearCache doing what its header promises, which is to forget everything loaded. The header also names a change of asset root as a reason to call it, so this matters to the program as well as to the tests.

The text test shows the gap most clearly. It writes "changed on disk" over MapJson/map1.json and expects Resources::Text to return the old "{\"jsonBlocks\":[]}", which proves that the cache answered. It ends at that point. If ClearCache did nothing for texts, the test would still pass, because keeping the old text is all that it asks for.

The smallest useful step is to continue that same test. After the cached answer has been confirmed, I call ClearCache and ask for MapJson/map1 again. The first request after the rewrite must still give the JSON text, and the request after clearing must give "changed on disk". Having both expectations next to each other separates a cache that is kept from a cache that is cleared, and it needs no new files.

Templates deserve their own test, because a template is more than the contents of one file. ObjectTemplate documents that a "base" is merged into the tree, so a cached template can be out of date even when its own file has not changed. I write Blocks/Base with the tag "ground" and Blocks/Brick, which names that base and sets only its own name. The merged Brick must then carry "ground". I rewrite only the base, with the tag "wall": before clearing, Brick must still answer "ground", and afterwards it must answer "wall" while its name is still "Brick".

That test also keeps the first ObjectTemplate in a local variable called held. The class stores its data through a std::shared_ptr to const data, and its header says that this data is shared with every object built from it. Clearing the cache must therefore not take the tree away from somebody who still holds it. After the clear, held has to read "ground" even though a new request reads "wall". This pins down that clearing forgets cached results without invalidating those already handed out.

Misses are the less obvious case. Resources may remember that a path was absent as well as what it loaded, since the header speaks of one log line for a missing resource. A remembered miss that survived ClearCache would hide a file that exists now. I ask for a text, a template, a clip and a folder before any of them exist, create the files, clear the cache and ask again. The clip must resolve to its full path, and the folder must list exactly one text, named "late".

I leave one point of that test open on purpose. Between creating the files and clearing the cache, I expect nothing about what the lookups return. Whether an absent folder is remembered or scanned again is an implementation choice that the header does not settle. I also do not count log lines after the clear, because the documentation does not say whether the memory of a logged miss is reset together with the cache. The comment in the test says that the answer before clearing is not part of the check.

An unreadable template is a third kind of remembered result. The present loop asks for each bad path twice and expects a single error that names it, so the failure is evidently not reported afresh on each request. I use the same two cases, the truncated object in Blocks/Broken and the list in Blocks/List. After the existing checks, I replace the text with an object named "mended", clear the cache and expect that name. The error count is taken before this step, so its meaning does not change.

Reading a field out of a template takes a little care. Calling tree() on an empty ObjectTemplate dereferences a null pointer, so a failed lookup would crash the test program instead of failing one check. A small fixture helper, TemplateField, returns the string field, or an empty string when the template is empty or lacks the key. It uses the value function of the JSON library with a std::string default. Where I read from held directly, an ASSERT_TRUE comes first for the same reason.

I considered one large test that clears the cache once for all kinds of resource, but I prefer to extend the text and unreadable cases where their files are already set up. Only the base and the misses need new tests. The comment at the top says that the tests check how Resources finds, caches and refuses assets, so it should now mention forgetting them too. No production code has to change, since each expectation follows from the documented behaviour.

@@ -1,6 +1,6 @@
 /*
- * Writes small asset trees into a scratch folder and checks how Resources finds, caches and
- * refuses them. Asset puts a file under the root, and the tests ask for it by a path without
+ * Writes small asset trees into a scratch folder and checks how Resources finds, caches, forgets
+ * and refuses them. Asset puts a file under the root, and the tests ask for it by a path without
  * extension. The asset root and the cache are shared by the process, so the fixture swaps the root
  * and clears the cache both before and after a test. Most failures are checked twice over: by the
  * empty result and by what reached the log.
@@ -35,6 +35,11 @@
     // Always writes below the root; a test that needs a file outside it calls dir.Write directly.
     void Asset(const std::string& relative, const std::string& text) {
         dir.Write("assets/" + relative, text);
+    }
+    // A string field at the top of a template; empty when the template or the field is missing.
+    static std::string TemplateField(const std::string& path, const std::string& key) {
+        ObjectTemplate found = Resources::Template(path);
+        return found ? found.tree().value(key, std::string()) : std::string();
     }
 
     ScratchDir dir;
@@ -57,6 +62,10 @@
     // and not the disk.
     Asset("MapJson/map1.json", "changed on disk");
     EXPECT_EQ(Resources::Text("MapJson/map1"), "{\"jsonBlocks\":[]}");
+
+    // Once the cache is cleared, the disk answers again.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Text("MapJson/map1"), "changed on disk");
 }
 
 TEST_F(ResourcesTest, AMissingResourceIsEmptyWithOneLogLine) {
@@ -76,6 +85,25 @@
     EXPECT_TRUE(log.Contains("NoFolder", LogLevel::Warning));
 }
 
+TEST_F(ResourcesTest, ClearingTheCacheForgetsMisses) {
+    EXPECT_EQ(Resources::Text("MapJson/late"), std::nullopt);
+    EXPECT_FALSE(Resources::Template("Blocks/Late"));
+    EXPECT_EQ(Resources::ClipPath("AudioClip/Late"), std::nullopt);
+    EXPECT_TRUE(Resources::AllTexts("MapJson").empty());
+
+    Asset("MapJson/late.json", "{}");
+    Asset("Blocks/Late.json", "{\"name\": \"Late\"}");
+    Asset("AudioClip/Late.wav", "RIFF");
+    // What the lookups answer before the cache is cleared is not part of this check.
+    Resources::ClearCache();
+    EXPECT_EQ(Resources::Text("MapJson/late"), "{}");
+    EXPECT_EQ(TemplateField("Blocks/Late", "name"), "Late");
+    EXPECT_EQ(Resources::ClipPath("AudioClip/Late"), dir / "assets/AudioClip/Late.wav");
+    auto texts = Resources::AllTexts("MapJson");
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].name, "late");
+}
+
 TEST_F(ResourcesTest, AllTextsListsTheFolderInNaturalOrder) {
     for (const char* name : {"map10", "map2", "map1", "map02b"})
         Asset(std::string("MapJson/") + name + ".json", name);
@@ -93,6 +121,23 @@
     // Runs of digits compare as numbers, so map2 comes before map10. In map02b the 02 equals 2,
     // and the extra letter puts it after map2.
     EXPECT_EQ(names, (std::vector<std::string>{"map1", "map2", "map02b", "map10", "notes"}));
+}
+
+TEST_F(ResourcesTest, TemplatesAndTheirBasesAreKeptUntilTheCacheIsCleared) {
+    Asset("Blocks/Base.json", "{\"name\": \"Base\", \"tag\": \"ground\"}");
+    Asset("Blocks/Brick.json", "{\"base\": \"Blocks/Base\", \"name\": \"Brick\"}");
+    ObjectTemplate held = Resources::Template("Blocks/Brick");
+    ASSERT_TRUE(held);
+    EXPECT_EQ(held.tree().value("tag", std::string()), "ground");
+
+    // Only the base changes, so the new tag can reach Brick only by merging it again.
+    Asset("Blocks/Base.json", "{\"name\": \"Base\", \"tag\": \"wall\"}");
+    EXPECT_EQ(TemplateField("Blocks/Brick", "tag"), "ground");
+    Resources::ClearCache();
+    EXPECT_EQ(TemplateField("Blocks/Brick", "tag"), "wall");
+    EXPECT_EQ(TemplateField("Blocks/Brick", "name"), "Brick");
+    // A template handed out earlier keeps its own data.
+    EXPECT_EQ(held.tree().value("tag", std::string()), "ground");
 }
 
 TEST_F(ResourcesTest, UnreadableTemplatesAreEmptyAndNameTheFile) {
@@ -111,6 +156,11 @@
         EXPECT_FALSE(Resources::Template(c.path)) << c.path;
         EXPECT_EQ(log.Count(LogLevel::Error), 1) << c.path;
         EXPECT_TRUE(log.Contains(c.path, LogLevel::Error)) << c.path;
+
+        // The failure is forgotten with the cache, so a repaired file loads.
+        Asset(std::string(c.path) + ".json", "{\"name\": \"mended\"}");
+        Resources::ClearCache();
+        EXPECT_EQ(TemplateField(c.path, "name"), "mended") << c.path;
     }
 }
 
